When the labelled build window round fails, the test log says too little to act on. A window that does not open, or one that stays open, gives a bare true/false or a count. A rejected answer does not say which number was asked for or which beads were on the rods. A missing start window, or an answer that plays no sound, is not reported as a failed check at all. Failures at these points should say which windows are open, what was asked and built, and which sounds were played. What counts as a pass must stay the same.

The round makes its way through several windows, and most of its checks on that path are plain QVERIFY calls on pointers. When Forms::find returns null for the menu or for the exercise window, the log has only the expression text and the word FALSE. The useful question at that moment is which window is there instead, and nothing answers it. The count check has the same weakness: a size of 2 where 1 is expected does not tell me whether the menu stayed open or something unrelated did.

Two places are worse than terse. The click on BottoneAvvio calls control() directly on the result of Forms::find for FormAvvio, so a missing start window is a null dereference and not a failed check. After Conferma, played.last() is called on the recorded sounds without asking whether there are any. On an empty list that is an assertion or undefined behaviour, so a silent right answer could take the test process down before the remaining rows run.

For the windows I want one small helper that lists the names of everything in Forms::all(), used as the QVERIFY2 description wherever a window is looked up or counted. Suppose Command20 does nothing and the menu stays up. Today the log says that pupil.form is FALSE. With the helper it also says "open windows: FormMenu", which points at the button and not at the exercise. An empty collection gets its own wording, "no window is open", because a blank list after a colon would look like a broken message.

I considered replacing the count with a comparison of the name list against the expected window. It would read well, but it would change what is being asserted, from the number of windows to their names. Keeping the size condition and attaching the names as the description leaves the check as strict as it is and still gives the reader the names.

The answer check needs different facts. When rightIcon() is false, there are at least two explanations: the window judged the answer wrong, or Conferma did nothing. The state of the wrong icon separates them, and the beads on each rod show whether the building step went astray. For a target of 47 where one click on the units rod is lost, the present line says only that rightIcon() is FALSE. The new message reads "asked for 47, beads da=4 u=6, wrong icon shown". The number matters because it is drawn and does not appear in the test data, so without it the reader cannot tell what the pupil was supposed to build.

The same rod listing serves the check after avanti. There QCOMPARE prints the actual value and 0, but not the suffix of the rod, so a leftover bead cannot be placed. I turn it into a QVERIFY2 on the same equality, with the rod and the whole frame in the text. Pupil::beads returns -1 when the shown beads are not a run from the bottom, so a gap still fails the check and appears as -1 in the message. That is why the wording says the rod is not empty and does not claim a number of beads.

Depending on the Qt version, a QVERIFY2 description may be built even when the condition holds. The helpers therefore have to be safe on the passing path. The window list depends on no particular window, and the rod listing is used only after pupil.form has been verified. The temporaries behind qPrintable live until the end of the full expression, which covers the call that reads them. For the sounds, the emptiness check has to be a statement of its own ahead of last(), because a description cannot protect the condition it belongs to.

This is a test, so there is no further test to write for it. What has to hold is that each condition keeps its meaning: the same windows found or absent, one window open after the menu click, the right icon visible, a last sound containing /suoni/si, and zero beads per rod. The only additional conditions are that the start window exists and that some sound was played, and the present lines already depend on both.

@@ -40,6 +40,30 @@
     return text;
 }
 
+// For failure messages: the names of the open windows, in the order they were loaded.
+QString openWindows()
+{
+    QStringList names;
+    for (const Form *form : Forms::all()) {
+        names << form->name();
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no window is open");
+    }
+    return QStringLiteral("open windows: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the beads on each rod, highest place first ("da=4 u=7"); -1 marks a rod
+// whose beads are not a run from the bottom.
+QString beadsOnRods(const Pupil &pupil)
+{
+    QStringList rods;
+    for (const auto &[suffix, value] : pupil.places()) {
+        rods << QStringLiteral("%1=%2").arg(suffix).arg(pupil.beads(suffix));
+    }
+    return rods.join(u' ');
+}
+
 } // namespace
 
 // Data-driven test: each row pairs a main-menu button with the window it must open, and one full
@@ -75,20 +99,21 @@
     run.copyShippedLanguageFiles();
     SingleInstance instance(QDir(run.folder()).filePath(QStringLiteral("ortix.lock")));
     QVERIFY(Main(instance));
-    QTest::mouseClick(Forms::find(QStringLiteral("FormAvvio"))->control(QStringLiteral("BottoneAvvio"))->widget(),
-                      Qt::LeftButton);
+    Form *start = Forms::find(QStringLiteral("FormAvvio"));
+    QVERIFY2(start, qPrintable(openWindows()));
+    QTest::mouseClick(start->control(QStringLiteral("BottoneAvvio"))->widget(), Qt::LeftButton);
     // Deferred deletions are flushed after each click so that Forms::find and Forms::all see only
     // live windows.
     test::flushDeletes();
     Form *menu = Forms::find(QStringLiteral("FormMenu"));
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(openWindows()));
 
     QTest::mouseClick(menu->control(menuButton)->widget(), Qt::LeftButton);
     test::flushDeletes();
     Pupil pupil{Forms::find(window)};
-    QVERIFY(pupil.form);
+    QVERIFY2(pupil.form, qPrintable(openWindows()));
     // Exactly one window remains, so opening the exercise has closed the menu.
-    QCOMPARE(Forms::all().size(), std::size_t(1));
+    QVERIFY2(Forms::all().size() == std::size_t(1), qPrintable(openWindows()));
     QCOMPARE(pupil.form->width(), 15360.0);
     QCOMPARE(pupil.esatti(), QStringLiteral("0"));
     QCOMPARE(pupil.c("LabelEST")->caption(), QStringLiteral("Esatti"));
@@ -116,12 +141,19 @@
     // Build it with clicks under the rods and confirm.
     pupil.build(target);
     pupil.conferma();
-    QVERIFY(pupil.rightIcon());
+    // The wrong icon tells an answer judged wrong from a "Conferma" that did nothing.
+    const QString outcome = QStringLiteral("asked for %1, beads %2, wrong icon %3")
+                                .arg(QString::number(target), beadsOnRods(pupil),
+                                     pupil.wrongIcon() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    QVERIFY2(pupil.rightIcon(), qPrintable(outcome));
     // The counter starts as "0" but reads " 1" after a right answer, and the leading blank is
     // compared exactly.
     QCOMPARE(pupil.esatti(), QStringLiteral(" 1"));
     QCOMPARE(pupil.errati(), QStringLiteral("0"));
-    QVERIFY(run.fakes.sounds->played.last().contains(QStringLiteral("/suoni/si")));
+    const QStringList played = run.fakes.sounds->played;
+    QVERIFY2(!played.isEmpty(), "no sound was played");
+    QVERIFY2(played.last().contains(QStringLiteral("/suoni/si")),
+             qPrintable(QStringLiteral("sounds played: %1").arg(played.join(QStringLiteral(", ")))));
     QVERIFY(pupil.enabled("BottoneAvanti"));
     QVERIFY(!pupil.enabled("BottoneConferma"));
 
@@ -133,15 +165,16 @@
     QCOMPARE(targetRead(pupil), MaiuscoloPerCarattere(NumeroInLettere(shared().NumeroACaso, LinguaItaliano)));
     // Only the suffix of each pair from places() is used.
     for (const auto &[suffix, value] : pupil.places()) {
-        QCOMPARE(pupil.beads(suffix), 0);
+        QVERIFY2(pupil.beads(suffix) == 0,
+                 qPrintable(QStringLiteral("rod %1 is not empty: %2").arg(suffix, beadsOnRods(pupil))));
     }
 
     // Choosing mnuEsci closes the exercise window; once deletions are flushed, the menu is the
     // window that is found again.
     pupil.menu(QStringLiteral("mnuEsci"));
     test::flushDeletes();
-    QVERIFY(!Forms::find(window));
-    QVERIFY(Forms::find(QStringLiteral("FormMenu")));
+    QVERIFY2(!Forms::find(window), qPrintable(openWindows()));
+    QVERIFY2(Forms::find(QStringLiteral("FormMenu")), qPrintable(openWindows()));
 }
 
 QTEST_MAIN(TestLabelledFormsMenu)
